A move can be written with letters ("d1-d4") or with numbers ("3,0-3,3"), but only the lettered form can carry its captures. A numeric move is treated as having none, so a player or record that uses numbers cannot say what was taken.

Please let numeric moves list captures after the move in the same way, for example "3,0-3,3x4,3x5,3", with x in either case. These captures should reach the caller like lettered ones, and a capture off the board should be refused with a message naming it. Numeric moves without captures and the lettered notation must keep working as they do today.

Notation::ParseMove has two branches. Text containing a comma goes straight to the global ::ParseMove, and the caller's captures list is only cleared. Other text is walked square by square, and whatever follows the destination after an x ends up in `captures`. The comment in the numeric branch says outright that this form has no captures. The gap is therefore in this function: nothing in the comma branch looks for an x.

Take "3,0-3,3x4,3" on a 7 x 7 board. Under the present lines the whole string goes to ::ParseMove, which is declared as a parser for text like "4,1-4,3" and returns a move alone. It probably refuses the tail, and even if it did not, there would be no way for the capture to come back. The lettered equivalent, "d1-d4xe4", yields the move from (3, 0) to (3, 3) and the capture (4, 3). The numeric text should give exactly that.

The move itself should stay with ::ParseMove. I don't want a second reader of "X,Y-X,Y" here that might differ from it on some detail, such as how strictly it treats odd spellings. What this function can do is find where the move ends. Coordinates hold no letters, so the first x or X marks the start of the captures, and everything before it is the move. If there is no x, the end falls at text.size() and ::ParseMove receives the same string it receives today.

The tail has the same shape in both notations: an x, one square, and so on until the text ends. The lettered branch already has a loop for that, but it is tied to SquareLength and mixed up with reading the destination. Copying it for numbers would leave two loops that have to agree. I prefer to move it into a helper, SplitCaptures, which takes the length function as a parameter. The lettered branch passes SquareLength, and the numeric branch passes a new PointLength that accepts digits, a comma and digits.

The lettered branch then reads its destination once with SquareLength and gives the rest to SplitCaptures. The accepted forms do not change. "d1-" fails because the destination has length 0, "d1-d4x" fails because no square follows the x, and "d1-d4d5" fails because the tail does not start with x. All three still throw NotAMove with the full text. Since the helper consumes a whole square after each mark, "x1-x4xx5" on a wide board still reads as a capture on x5, and that explanation belongs in the helper's comment now.

For "3,0-3,3x4,3x5,3" the new lines set move_end to 7 and split "x4,3x5,3" into "4,3" and "5,3". They give "3,0-3,3" to ::ParseMove and return the captures (4, 3) and (5, 3). Each capture is converted by ::ParsePoint, which is declared next to ::ParseMove and also throws std::invalid_argument naming its text. I expect it to read "4,3" as x 4 and y 3, matching the points inside a numeric move, and a test should confirm that.

Badly formed captures need a decision. For "3,0-3,3x" or "3,0-3,3x4" the split fails, and I pass the whole text to ::ParseMove, just as happens now. The complaint then remains the one callers get today and quotes everything the player typed. Throwing NotAMove would also be defensible, but it would probably change a message for no gain. One mixed case does shift: "d1-d4x3,4" has a well-formed numeric tail, so ::ParseMove is handed only "d1-d4", and its message will name that part instead of the full text.

Next comes the board check. Numeric moves are not measured against `width` and `height`, and tightening that could refuse text that is accepted today, so I leave it alone. Numeric captures are new input with no such history, and the public contract says captures are checked for form and board. I check them, which means the same pair can pass as a destination and be refused as a capture. That is a little uneven, so a comment in the branch states it.

The refusal should read like the lettered one, but with numeric corners. For "3,0-3,3x9,9" on a 7 x 7 board it says that "9,9" is off the board and that squares run from 0,0 to 6,6. ParseSquare already builds that sentence with a1 as its fixed start. I pull the wording into OffTheBoard, which takes the first and last square, and ParseSquare passes "a1" and SquareName(last), so its text stays identical. PointLength admits no sign, so only the upper bounds need testing.

The caller's list also needs care. Today the numeric branch clears it before parsing, so it ends up empty even when ::ParseMove throws. I keep that order. The new captures are collected in a local vector and assigned only once all of them have passed, so a failure on the second capture does not leave the first one behind. The lettered branch keeps its own rule, which leaves the list untouched on failure.

Callers need no adjustment. Reading a game record passes a captures list along with its maximum columns and rows, so numeric tokens in a record can now supply captures through the same argument. The match journal reads moves without a list. There the captures are still checked and then dropped, which is also what happens to lettered ones. MoveNotation keeps writing letters, so nothing that gets saved changes form.

Tests should pin down that "3,0-3,3x4,3x5,3" gives the same move and captures as "d1-d4xe4xf4", that a capital X works, and that a plain "3,0-3,3" still empties a list filled earlier. They should also cover a trailing x, a capture off the board with its message, and a bad second capture leaving the list empty. On the lettered side, a capture in column x on a board of at least 24 columns is worth a case, because that loop is being reshaped. The comment at the top of the file needs rewording too, since comma text is no longer simply handed over.

@@ -1,9 +1,9 @@
 /*
  * Converts between board coordinates and the letter and number notation of players. ParseMove
  * splits the text into squares by form alone, then has ParseSquare place each one on the board, so
- * a badly written move and a square off the board give different messages. Text with a comma is
- * handed to the numeric parser instead. SquareName is the way back, and MoveNotation joins its
- * names.
+ * a badly written move and a square off the board give different messages. Text with a comma has
+ * its move read by the numeric parser, and the captures after it are split off and placed here.
+ * SquareName is the way back, and MoveNotation joins its names.
  */
 #include "rules/notation.h"
 
@@ -39,10 +39,46 @@
     return n;
 }
 
+// Length of the numeric square at the start of `s` (digits, a comma, digits), or 0.
+size_t PointLength(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && IsDigit(s[n]))
+        ++n;
+    if (n == 0 || n == s.size() || s[n] != ',')
+        return 0;
+    const size_t row = ++n;
+    while (n < s.size() && IsDigit(s[n]))
+        ++n;
+    return n > row ? n : 0;
+}
+
+// Adds the squares of `s`, the text after a move's destination, to `squares`: "xd5xe4" adds d5
+// and e4. `length` measures one square of the notation in use. Going square by square, it takes
+// no column x (boards of 24 columns or more) for a capture mark. False if `s` has another form.
+bool SplitCaptures(std::string_view s, size_t (*length)(std::string_view),
+                   std::vector<std::string>* squares) {
+    while (!s.empty()) {
+        if (std::tolower(static_cast<unsigned char>(s[0])) != 'x')
+            return false;
+        const size_t n = length(s.substr(1));
+        if (n == 0)
+            return false;
+        squares->emplace_back(s.substr(1, n));
+        s.remove_prefix(1 + n);
+    }
+    return true;
+}
+
 std::invalid_argument NotASquare(const std::string& text) {
     return std::invalid_argument(Quoted(text) +
                                  " is not a square; write a column letter and a row number "
                                  "(e.g. d4)");
+}
+
+std::invalid_argument OffTheBoard(const std::string& text, const std::string& first,
+                                  const std::string& last) {
+    return std::invalid_argument(Quoted(text) + " is off the board: squares run from " + first +
+                                 " to " + last);
 }
 
 std::invalid_argument NotAMove(const std::string& text) {
@@ -75,8 +111,7 @@
         // Names the top right square for the message, "k11" on an 11 x 11 board. The column is
         // capped at z because SquareName throws beyond it.
         const Tafl::Point last(std::min(width, kLetters) - 1, height - 1);
-        throw std::invalid_argument(Quoted(text) + " is off the board: squares run from a1 to " +
-                                    SquareName(last));
+        throw OffTheBoard(text, "a1", SquareName(last));
     }
     return Tafl::Point(x, row - 1);
 }
@@ -91,34 +126,37 @@
 Tafl::Move ParseMove(const std::string& text, int width, int height,
                      std::vector<Tafl::Point>* captures) {
     if (text.find(',') != std::string::npos) {
-        // The numeric form has no captures, so results of an earlier call are cleared. It is not
-        // measured against `width` and `height`.
+        // Cleared first, so even a failure in this form drops the results of an earlier call.
         if (captures)
             captures->clear();
-        return ::ParseMove(text);
+        // Coordinates hold no letters, so the first x starts the captures. If those are badly
+        // formed, the numeric parser gets the whole text to refuse.
+        const size_t move_end = std::min(text.find_first_of("xX"), text.size());
+        std::vector<std::string> squares;
+        if (!SplitCaptures(std::string_view(text).substr(move_end), PointLength, &squares))
+            return ::ParseMove(text);
+        // Only the captures are measured against `width` and `height`, not the move.
+        const Tafl::Move move = ::ParseMove(text.substr(0, move_end));
+        std::vector<Tafl::Point> points;
+        for (const std::string& square : squares) {
+            points.push_back(::ParsePoint(square));
+            if (points.back().x >= width || points.back().y >= height)
+                throw OffTheBoard(square, "0,0",
+                                  std::to_string(width - 1) + "," + std::to_string(height - 1));
+        }
+        if (captures)
+            *captures = points;
+        return move;
     }
     const std::string_view s(text);
     const size_t from_end = SquareLength(s);
     if (from_end == 0 || from_end >= s.size() || s[from_end] != '-')
         throw NotAMove(text);
-    // Square by square, so a column x (boards of 24 columns or more) is no capture mark.
-    std::vector<std::string> squares{text.substr(0, from_end)};
-    size_t at = from_end + 1;
-    // Each round takes one square and then either ends or needs an x: "d1-d4xd5" yields d4, then
-    // d5. A trailing x fails, since no square follows it. The first round always adds the
-    // destination, so two squares exist below.
-    for (;;) {
-        const size_t n = SquareLength(s.substr(at));
-        if (n == 0)
-            throw NotAMove(text);
-        squares.push_back(text.substr(at, n));
-        at += n;
-        if (at == s.size())
-            break;
-        if (std::tolower(static_cast<unsigned char>(s[at])) != 'x')
-            throw NotAMove(text);
-        ++at;
-    }
+    const std::string_view rest = s.substr(from_end + 1);
+    const size_t to_end = SquareLength(rest);
+    std::vector<std::string> squares{text.substr(0, from_end), text.substr(from_end + 1, to_end)};
+    if (to_end == 0 || !SplitCaptures(rest.substr(to_end), SquareLength, &squares))
+        throw NotAMove(text);
     std::vector<Tafl::Point> points;
     for (const std::string& square : squares)
         points.push_back(ParseSquare(square, width, height));
